The sheet layout ignores the standard's projection method. Whatever `projectionMethod` says, the top view is placed above the front view, the right view to its right, and auxiliary views fold towards the side they are seen from. That is third-angle layout, so a sheet whose standard is set to first angle would be read wrongly.

When the standard asks for first angle, put the top view below the front view and the right view to its left, and try folded auxiliary views on the far side of their parent first. Third-angle sheets must come out exactly as they do now, and the measured block size must not depend on the method.

`DrawingStandard` carries a `projectionMethod` with the values `FirstAngle` and `ThirdAngle`, but the placement never reads it. The front view goes to `y0 + topBand + middleTop`, the top view to `y0 + tm.top()`, and the right view to `x0 + column + g + rm.left()`. Each of those expressions has third angle built in: the top band comes first vertically, and the right view comes after the column horizontally.

This matters because the two methods use the same views and differ only in where the views stand. A reader who takes the sheet as first angle expects the view seen from the right on the left of the front view. If it stands on the right, the reader mirrors the part without anything on the sheet looking broken. The default standard is third angle, so ordinary output is correct today, and the gap opens as soon as someone sets the other value.

The folded auxiliary views have the same assumption in a less obvious form. The sheet direction `d` is the view's axis projected onto the parent's X and Y directions, with Y negated because sheet y runs downwards. Since a view's direction points from the model toward the viewer, `d` points to the side the view is seen from. That is the third-angle side, and first angle needs the opposite one. Fixing only the principal views would leave a sheet that mixes both conventions, which is worse than one that is consistently third angle.

The sizes do not have to change. The width of the upper part is `block.column` plus the right band, and its height is `block.topBand` plus the three middle values. These are sums, so swapping the order of the bands leaves them as they are. `topBand` already includes one gap, and that gap separates top from front whichever of them is higher. One measurement can therefore serve both methods, and `viewBlockSize` needs no branch.

What the placement lacks is the width of the right band, which is currently a local in `measureBlock` and is lost after the sum. In first angle the column starts after that band, so I keep it as a field of `Block`. Recomputing it in the arrangement would be possible, but measuring and placing are meant to share one set of bands, and a second formula could drift from the first.

For the positions I prefer a small struct of four origins, `columnX`, `rightX`, `topY` and `middleY`, filled by one function that knows the method. The alternative is a condition inside each of the three `sheetRect` assignments, but then nobody can see a whole arrangement in one place. Another option is to mirror the finished rectangles about the front view. That would have to happen before anything is recorded in `occupied`, and it would also need care with unequal left and right margins, so placing the bands correctly from the start is simpler.

Take a front view of 100 x 50, a top view of 100 x 30 and a right view of 30 x 50 at 1:1, with margins of 10 and a gap of 10. The block is 180 x 130, and I assume a usable rectangle of exactly that size at the origin. Today the top view lands at (10, 10), the front view at (10, 70) and the right view at (140, 70), and this is what third angle keeps giving.

With first angle the same input gives a right band of 60, so the column starts at x = 60. The front view goes to (70, 10) and the right view to (10, 10), so they still share an upper edge. The top band starts at 10 + 50 + 10 + 10 = 80, which puts the top view at (70, 90). Its slot ends at 90 + 30 + 10 = 130, exactly the bottom of the block, so an exact fit stays an exact fit.

Missing views need no special case. Without a right view the band is zero, so the column starts at the block's left edge under both methods. Without a top view `topBand` is zero, so the middle band starts at the block's top edge either way. A sheet holding only a front view therefore places it identically whichever method is set.

For folding I move the direction into `foldDirection`, which normalises the projected axis and negates it for first angle. An axis with parts 0.6 and 0.8 along the parent's X and Y directions gives (0.6, -0.8) on the sheet, which is up and to the right. Under first angle the result is (-0.6, 0.8), down and to the left. Returning an optional keeps the existing protection: when the projected length is not above 1e-9 there is no direction, and no fold is attempted.

The existing fallback to the other side of the parent stays, and it simply starts from the new direction. In first angle the far side is tried first and the near side only if the first attempt yields no slot. One can argue that the near side is wrong in first angle, but today's third-angle sheets accept the same compromise. Treating the methods differently here would turn a request about sides into a change of the fallback policy.

I want third-angle coordinates to be identical, not merely close. The origins are therefore summed in the same order as now: `corner.x() + block.column + g` first and the view's margin afterwards, and likewise `corner.y() + block.topBand` before `middleTop`. The branch tests for `FirstAngle` and sends every other value to the third-angle side, which matches `projectionMethodName`, where only 0 is named first angle.

The sheet fit calls `viewBlockSize` and then `arrangeDrawingViews` with the same scale and options, so the block test gives the same answer for both methods. Folding can still turn out differently, because the occupied slots stand elsewhere, and a view that finds no room will probably end up in the row more often on one kind of sheet than on the other. That follows from the geometry and needs no handling of its own. The comments on `Block` do need mending, since they describe the top view as above the front view and the right view as beyond the column.

Tests should pin the example above for both methods, using the exact 180 x 130 rectangle so that a misplaced band shows up at once. A case with unequal margins on the front and right views would check that their upper edges still agree. For folding, one auxiliary view with ample room on both sides should land on opposite sides of its parent under the two methods. Finally, `viewBlockSize` should return the same size for both, with and without a top or right view.

@@ -5,6 +5,8 @@
  * out joins a list of occupied slots, which later folds and fallbacks must keep clear of.
  * Measuring and placing share one set of bands, so a size that passes the test is the size drawn.
  * Margins must already be set for the same scale, since they are read here and not changed.
+ * The standard's projection method decides on which side of the front view the top and right views
+ * stand, and which side of its parent a folded view tries first. It does not change the block's size.
  */
 #include "drawing/fit/ViewArrangement.h"
 
@@ -104,14 +106,20 @@
     return views;
 }
 
-// The bands of the block the views make at scale s: top above front, right
-// beside front, the other views in a row below.
+// The bands of the block the views make at scale s. In third angle top stands above front and
+// right to the right of it; in first angle top stands below front and right to the left of it. The
+// other views make a row below in both. The bands only change places, so one measurement serves
+// either method.
 struct Block {
     // The larger left margin of front and top, so that both views can start at the same x.
     double leftMargin = 0.0;
-    // Width shared by front and top, side margins included; the right view starts beyond it.
+    // Width shared by front and top, side margins included.
     double column = 0.0;
-    // Height of the top view with its margins and the gap below it; zero without a top view.
+    // Width of the right view with its margins and the gap between it and the column; zero without
+    // a right view.
+    double rightBand = 0.0;
+    // Height of the top view with its margins and the gap between it and the middle band; zero
+    // without a top view.
     double topBand = 0.0;
     // The larger top margin of front and right, whose upper edges are drawn at one height.
     double middleTop = 0.0;
@@ -141,12 +149,12 @@
     const double rightMargin = std::max(tm.right(), fm.right());
     block.column = std::max(topSize.width(), frontSize.width()) + block.leftMargin + rightMargin;
     // The gap belongs to the band, so an absent right view costs no width at all.
-    const double rightBand = right ? g + rm.left() + rightSize.width() + rm.right() : 0.0;
+    block.rightBand = right ? g + rm.left() + rightSize.width() + rm.right() : 0.0;
     block.topBand = top ? topSize.height() + tm.top() + tm.bottom() + g : 0.0;
     block.middleTop = right ? std::max(rm.top(), fm.top()) : fm.top();
     block.middleBottom = right ? std::max(rm.bottom(), fm.bottom()) : fm.bottom();
     block.middleHeight = right ? std::max(rightSize.height(), frontSize.height()) : frontSize.height();
-    block.width = block.column + rightBand;
+    block.width = block.column + block.rightBand;
     block.height = block.topBand + block.middleTop + block.middleHeight + block.middleBottom;
 
     // Every other view is counted in the row, including auxiliary views that may later fold
@@ -167,6 +175,51 @@
     return block;
 }
 
+// Where the bands of the principal views start on the sheet, margins not yet added.
+struct BandOrigins {
+    double columnX = 0.0; // front and top
+    double rightX = 0.0;
+    double topY = 0.0;
+    double middleY = 0.0; // front and right
+};
+
+// The origins for a block whose top-left corner is given. With the block of 180 x 130 above at
+// (0, 0), third angle has the column at x = 0 and the middle band at y = 60; first angle has the
+// column at x = 60, the middle band at y = 0 and the top view's band at y = 80.
+BandOrigins placeBands(const Block& block, ProjectionMethod method, const QPointF& corner, double g)
+{
+    BandOrigins origins;
+    if (method == ProjectionMethod::FirstAngle) {
+        origins.columnX = corner.x() + block.rightBand;
+        origins.rightX = corner.x();
+        origins.topY = corner.y() + block.middleTop + block.middleHeight + block.middleBottom + g;
+        origins.middleY = corner.y();
+    } else {
+        origins.columnX = corner.x();
+        origins.rightX = corner.x() + block.column + g;
+        origins.topY = corner.y();
+        origins.middleY = corner.y() + block.topBand;
+    }
+    return origins;
+}
+
+// The direction on the sheet, of length 1, in which the view folds off its parent; none when the
+// view looks square to the parent's plane.
+std::optional<QPointF> foldDirection(const DrawingView& view, const DrawingView& parentView, ProjectionMethod method)
+{
+    const gp_Dir axis = view.direction();
+    // The view's direction as seen in the parent's plane: its parts along the parent's X and Y
+    // axes, with Y negated because sheet y runs downwards.
+    QPointF d(axis.Dot(parentView.frame.XDirection()), -axis.Dot(parentView.frame.YDirection()));
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 1e-9) {
+        return std::nullopt;
+    }
+    d /= length;
+    // Third angle draws a view on the side it is seen from, first angle on the far side.
+    return method == ProjectionMethod::FirstAngle ? -d : d;
+}
+
 } // namespace
 
 QSizeF viewBlockSize(const SheetViewCandidates& candidates, const DrawingScale& scale, const DrawingOptions& options)
@@ -208,7 +261,6 @@
     const QMarginsF tm = top ? top->margins : QMarginsF();
     const QMarginsF rm = right ? right->margins : QMarginsF();
     const double leftMargin = block.leftMargin;
-    const double column = block.column;
     const double topBand = block.topBand;
     const double middleTop = block.middleTop;
     const double middleHeight = block.middleHeight;
@@ -220,14 +272,16 @@
     // in from the left.
     const double x0 = usable.x() + (usable.width() - blockWidth) / 2.0;
     const double y0 = usable.y() + (usable.height() - blockHeight) / 2.0;
-    front->sheetRect = QRectF(QPointF(x0 + leftMargin, y0 + topBand + middleTop), frontSize);
+    const ProjectionMethod method = options.standard.projectionMethod;
+    const BandOrigins origins = placeBands(block, method, QPointF(x0, y0), g);
+    front->sheetRect = QRectF(QPointF(origins.columnX + leftMargin, origins.middleY + middleTop), frontSize);
     front->slotRect = growBy(front->sheetRect, fm);
     front->foldParentId.clear();
     // Slots rather than drawn rectangles are recorded, so the room for dimensions is kept clear
     // too.
     QList<QRectF> occupied { front->slotRect };
     if (top) {
-        top->sheetRect = QRectF(QPointF(x0 + leftMargin, y0 + tm.top()), topSize);
+        top->sheetRect = QRectF(QPointF(origins.columnX + leftMargin, origins.topY + tm.top()), topSize);
         top->slotRect = growBy(top->sheetRect, tm);
         top->foldParentId.clear();
         occupied.append(top->slotRect);
@@ -235,7 +289,7 @@
     if (right) {
         // Shares the front view's upper edge; middleTop already leaves room for the larger of
         // their top margins.
-        right->sheetRect = QRectF(QPointF(x0 + column + g + rm.left(), front->sheetRect.top()), rightSize);
+        right->sheetRect = QRectF(QPointF(origins.rightX + rm.left(), front->sheetRect.top()), rightSize);
         right->slotRect = growBy(right->sheetRect, rm);
         right->foldParentId.clear();
         occupied.append(right->slotRect);
@@ -289,21 +343,14 @@
                                                                                : right;
         std::optional<QRectF> slot;
         if (view != nullptr && parentView != nullptr && parent != nullptr) {
-            const gp_Dir axis = view->direction();
-            // The view's direction as seen in the parent's plane: its parts along the parent's X
-            // and Y axes, with Y negated because sheet y runs downwards.
-            QPointF d(axis.Dot(parentView->frame.XDirection()), -axis.Dot(parentView->frame.YDirection()));
-            const double length = std::hypot(d.x(), d.y());
-            // A direction square to the parent's plane leaves no way to fold on the sheet;
-            // dividing by its length would also fail.
-            if (length > 1e-9) {
-                d /= length;
+            // Without a direction there is no way to fold on the sheet.
+            if (const std::optional<QPointF> d = foldDirection(*view, *parentView, method)) {
                 const QSizeF size = slotSize(*c, s);
-                slot = foldSlot(size, parent->slotRect, d, g, usable, occupied);
-                // The opposite side of the parent is tried only when the first side has no free
-                // slot.
+                slot = foldSlot(size, parent->slotRect, *d, g, usable, occupied);
+                // The opposite side of the parent is tried only when the side the projection
+                // method asks for has no free slot.
                 if (!slot) {
-                    slot = foldSlot(size, parent->slotRect, -d, g, usable, occupied);
+                    slot = foldSlot(size, parent->slotRect, -*d, g, usable, occupied);
                 }
             }
         }
